Scenario authors should be able to number the trades and orders of their snapshot, and their closed trades, with plain small numbers. Today the server's own numbering starts at 1 regardless, so a trade or order made during a run can receive an id that the scenario already uses, and the two get mixed up. New ids should pass over those scenario ids, even after the scenario's item has been removed. Other numbering should stay as it is.

`NewId` joins the prefix and `nextId_++` and returns the result without comparing it to anything. With an empty prefix the first two ids are "1" and "2". The trade end points call it with exactly that empty prefix, and the ids in a scenario file are free text, so an author who numbers a snapshot trade "1" has picked the very first id the server hands out. The live items are keyed by id, and `Remember` is documented to update an item it already holds, so a new trade with that id would overwrite attributes of the scenario's trade instead of appearing beside it.

The check belongs in `NewId`, because every caller then benefits and none has to change. I could look the candidate up in the live `Trades` and `Orders` maps, but an item leaves those maps when it is deleted, and its id would become available again while the client may still refer to it. `ServerState` keeps the scenario in `Data`, so I search that instead: an id the scenario uses stays reserved for the whole run. Starting the counter above the largest scenario id would also avoid collisions, but it would shift every id in scenarios with large numbers and would need a rule for ids that are not numeric.

The snapshot search can reuse the `KeptLists` rows, which already name each part, its element and its key. I skip the accounts row: accounts have their own map, and an account numbered "1" should not push the first trade to "2". A part name can occur more than once in a snapshot, so the search has to visit each part of that name. Closed trades sit directly under their own root and probably carry the same `trade_id` attribute as open ones. I test that pointer first, since I have not checked that it is always set. Scripted batches stay out on purpose, because a batch may be written to change the trade that the trader is expected to open as "1", and reserving that id would break such a script.

Take a snapshot with trade "1" and order "2", plus a closed trade "3". At present the first `NewId("")` returns "1", which collides; with the check it returns "4", and the next call returns "5". On a fresh server with that scenario, `NewId("M")` returns "M1" before and after, since the comparison uses the whole text including the prefix. The loop always ends, because the counter rises on each pass and a scenario holds finitely many ids.

`NewId` still takes no lock. It now reads `Data` as well as the counter, and the header already requires callers to hold `Lock`, so that rule covers the new read. A test should pin down the "4" and "5" case, a scenario trade that is deleted before the first new id is requested, an account numbered "1" that leaves the first id at "1", and a scenario without clashing ids that still yields "1" and then "2".

@@ -55,6 +55,23 @@
     {"orders", "order", "order_id", &ServerState::Orders},
     {"accounts", "account", "acct_id", &ServerState::Accounts},
 };
+
+// True when the scenario itself gives this id to a trade or an order of its snapshot or to one of
+// its closed trades. Account ids do not count: accounts have a map of their own. Ids in scripted
+// batches do not count either: a batch may be meant for an item the trader opens during the run.
+bool ScenarioHasId(const Scenario& data, const std::string& id) {
+    const auto snapshot = data.Snapshot->document_element();
+    for (const KeptList& list : KeptLists) {
+        if (list.Items == &ServerState::Accounts)
+            continue;
+        // A snapshot may hold several parts of one name.
+        for (auto part : snapshot.children(list.Part))
+            if (part.find_child_by_attribute(list.Element, list.Key, id.c_str()))
+                return true;
+    }
+    return data.ClosedTrades && data.ClosedTrades->document_element().find_child_by_attribute(
+                                    "trade", "trade_id", id.c_str());
+}
 
 } // namespace
 
@@ -122,8 +139,14 @@
 }
 
 std::string ServerState::NewId(const std::string& prefix) {
-    // Takes no lock itself; ids start at 1, so NewId("") gives "1", then "2".
-    return prefix + std::to_string(nextId_++);
+    // Takes no lock itself: the caller holds Lock. Ids start at 1, so NewId("") gives "1", then
+    // "2", passing over the ids the scenario uses. The scenario is asked, not the live maps, so
+    // the id of a scenario item stays taken after the item is removed.
+    std::string id;
+    do {
+        id = prefix + std::to_string(nextId_++);
+    } while (ScenarioHasId(Data, id));
+    return id;
 }
 
 } // namespace korvane::demo
